Header listings from older mkvinfo releases word several elements differently: "+ A track" instead of "+ Track", "Segment, size N", "Default flag", "Forced flag", and "Colour" instead of "Color" in the matrix coefficients, transfer, primaries and range labels. The parser does not understand these wordings today, so such a listing yields no track records and no declared segment size. Please accept these older wordings with the same results as the current ones, so that users with an older mkvinfo get the right tracks, flags, colour description and segment size. Results for current listings must stay the same.

The parser strips the depth marks and the '+' from a line, trims the rest into `line`, and then compares that text with fixed labels. A track record is opened only when `line` is exactly "Track", and the segment size is read only when a top-level line begins with "Segment: size ". Older mkvinfo releases write "A track" and "Segment, size " for the same two elements. Neither comparison matches, and nothing signals that an element has been missed.

The missing track record does the most harm. The analyser that uses these headers asks for `firstOfType` with "video" and checks whether it gets one, and it also takes the video track's properties from here. Without any record, both requests come back without real data. The analyser also passes the real file size to `damage`, which needs the declared segment size to recognise a truncated file. `segmentSize` defaults to -1, meaning unknown, so the truncation check probably has nothing to work with for an older listing.

The flags and the colour elements belong to the same change. If only the track line were recognised, an older listing would produce records with quietly wrong contents. `isDefault` starts as true in the header, so an unread "Default flag: 0" would leave the track marked as default, which is the opposite of what the file says. The colour fields start at -1, so an unread "Colour range: 1" would look like a track without a colour description.

One way to do this is to add a second label to every comparison. That spreads the old wordings over the parser, and places that depend on a label's length, such as `line.mid(14)` for the segment size, would then have to fit both labels. Instead, I translate the wording once, where `line` is built. A small function, `currentWording`, replaces a known older label with the current one and returns any other line as it is. The comparisons then keep dealing with one wording, and `mid(14)` stays correct because the text it receives really begins with "Segment: size ". Supporting another old label later means one more pair in the table.

Take "+ Segment, size 1000" at depth 0. At present `line` is "Segment, size 1000", the `startsWith` test fails, and `segmentSize` stays -1. With the translation, `line` becomes "Segment: size 1000", `mid(14)` gives "1000", and `segmentSize` is 1000. For "| + A track", `line` is "A track" today and no record is opened. With the translation it is "Track", so a record is appended with its depth at 2, and a following "|  + Default flag: 0" becomes "\"Default track\" flag: 0", which the flag branch should then read as false.

Matching has to be strict, because names and titles are free text. "A track" is therefore compared with the whole line, and the other labels only count at the beginning of it, including their trailing space. A track called "A track" arrives as "Name: A track" and is left alone, and so is a title that contains "Default flag: ". The old labels do not begin like the current ones, since "Colour " differs from "Color " and "Segment, " from "Segment: ", so a line in the current wording passes through unchanged. Depth is not affected either, because `start` is computed from the raw line before the translation.

The old wordings probably did not all disappear in the same release, so each pair works independently and a listing may mix old and new labels. I do not want to detect a version first, since the labels themselves are sufficient. `MkvInfoSummary::timestampNs` is already declared to accept an older timestamp form alongside the current one, so tolerating older listings fits the program. Whether the summary parser copes with an equally old listing still has to be checked separately.

A test should parse the same small file's headers in both wordings and compare the track count, both flags, the four colour values and the segment size. The older listing should use 0 for the default flag and 1 for the forced flag, because the opposite values equal the defaults and would prove nothing. A track named "A track" should keep its name and open no additional record, and "Segment, size unknown" should still give -1.

@@ -6,7 +6,9 @@
  * record; elements one level deeper describe the track, and deeper ones its video element. Lookups
  * by mkvmerge id copy names, UIDs, flags and languages onto audio and subtitle tracks and video
  * properties. damage() checks the declared segment size against the file size and checks the video
- * picture size.
+ * picture size. Older mkvinfo releases word the track line, the segment's size, the track flags and
+ * the colour elements differently; those lines are put into the current wording before they are
+ * read.
  */
 #include "analysers/mkv_track_headers.h"
 
@@ -16,6 +18,33 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The element in the wording of current mkvinfo releases: a label that older releases print is
+// replaced by the one that means the same today, and the value after it is kept. Any other line is
+// returned unchanged.
+QString currentWording(const QString &line)
+{
+    // The whole line, so that no longer text beginning this way opens a track.
+    if (line == QLatin1String("A track"))
+        return QStringLiteral("Track");
+
+    // The older label first, then the current one.
+    static const QList<QPair<QLatin1String, QLatin1String>> labels = {
+        {QLatin1String("Segment, size "), QLatin1String("Segment: size ")},
+        {QLatin1String("Default flag: "), QLatin1String("\"Default track\" flag: ")},
+        {QLatin1String("Forced flag: "), QLatin1String("\"Forced display\" flag: ")},
+        {QLatin1String("Colour matrix coefficients: "), QLatin1String("Color matrix coefficients: ")},
+        {QLatin1String("Colour transfer: "), QLatin1String("Color transfer: ")},
+        {QLatin1String("Colour primaries: "), QLatin1String("Color primaries: ")},
+        {QLatin1String("Colour range: "), QLatin1String("Color range: ")},
+    };
+    for (const auto &label : labels) {
+        // Only at the beginning: names and titles may contain any text.
+        if (line.startsWith(label.first))
+            return QString(label.second) + line.mid(label.first.size());
+    }
+    return line;
+}
 
 // Sets the first field whose label begins the line from the first word of value. A matching label
 // with an unreadable number, or one outside 0..65535, leaves the field as it was. Lines matching
@@ -67,7 +96,8 @@
             ++start;
         if (start >= rawLine.size() || rawLine.at(start) != QLatin1Char('+'))
             continue;
-        const QString line = rawLine.mid(start + 1).trimmed();
+        // Translated once here, so that the comparisons below deal with the current labels only.
+        const QString line = currentWording(rawLine.mid(start + 1).trimmed());
 
         if (line == QLatin1String("Track")) {
             headers.tracks << Track();
@@ -86,7 +116,7 @@
             continue;
         }
         // Only at the top level: "Segment: size 123456" gives 123456, and a size that is not a
-        // number gives -1.
+        // number gives -1. The older "Segment, size 123456" has already become this form.
         if (start == 0 && line.startsWith(QLatin1String("Segment: size "))) {
             bool ok = false;
             const qint64 size = line.mid(14).toLongLong(&ok);
